The keying tests compare `keyRow` with the plain reference rule on each kernel the processor can run, but nothing exercises `markRow`, which also reports which pixels it replaced. A kernel could write a wrong matte and the suite would still pass.

Please cover `markRow` on the runnable kernels. Check its pixels and its 0/1 marks on the worked examples, the random rows and the odd widths, including in place and from an unaligned start. Also check the matte-only call, without destination or background, for a green, a blue and a red key.

`markRow` is declared next to `keyRow` and has the same job plus one more output: a byte per pixel that is 1 where the source pixel is backdrop and 0 elsewhere. Of the two, the tests I am about to touch call only `keyRow`. They select a kernel, key a row and compare the resulting words with what `ReferenceKey::isBackdrop` dictates. The matte is never requested, so no assertion depends on it.

That matters because the matte is probably produced differently from the pixels. A vector kernel has to narrow a 32-bit comparison mask to one byte per pixel, and packing of that kind can put lanes in the wrong order or store 0xff instead of 1. The colour output would remain correct in both cases. Checks on `keyRow` therefore say little about `markRow`, even if the two share their comparison code.

The header fixes what I may assert. The matte is 1 or 0, the row is keyed as `keyRow` keys it, and with a null `dst` only the matte is written and `bkg` is not read. I stay within those statements and assume nothing about how the kernels are built.

The simplest option would be one new test that feeds `markRow` some random pixels. I prefer to extend the existing tests, because each already sets up a situation that `markRow` has to survive: named examples, many keys with and without a forced alpha, and short rows with guard words. Repeating that setup elsewhere would give two copies to maintain. Only the matte-only call has no counterpart, so it gets its own test.

All the matte checks need a starting value that cannot pass for a result. If the buffer began as zeros, a kernel that skipped its tail would look correct wherever the tail holds no backdrop. I therefore fill each matte with `unwrittenMatte`, which is 0x7f and so neither 0 nor 1. A byte that is never written then fails the comparison whichever mark was due.

In the worked examples, take the key 40,180,60 and the pixel 50,170,70. The channels are each 10 away from the key, the quotients are 170/70, about 2.43, and 170/50, which is 3.4, and the channel sum is 290, so the pixel is backdrop. At present the row of 37 copies goes through `keyRow`, and only the 37 words in `dst` are compared with the background. With the new checks, `dst` is cleared, `markRow` runs on the same row, the 37 words are compared again, and the 37 matte bytes must all be 1.

For the same key and the skin tone 200,150,120, red is 160 away from the key, which is beyond the limit of 90. The words must then equal the source pixel and the matte bytes must all be 0. A kernel that stored 0xff as its mark would get through the present `keyRow` comparison for both pixels, yet it would fail the matte comparison for the first one.

In the random test I run `markRow` right after `keyRow` and check both in the same loop, so the reference decision is computed once per pixel for each kernel and used for three comparisons. The buffers `marked` and `matte` are created inside the kernel loop on purpose. If they were shared, the correct output of one kernel could hide a store that the next kernel misses. The allocation is small compared with evaluating the reference for a whole row.

The existing failure text for `keyRow` stays as it is. The `markRow` failure gets its own text, which also carries the kernel name and the key and pixel from `describe`, so a reader can tell which function went wrong. One message covers both a wrong pixel and a wrong mark, which is enough to reproduce the case.

The odd-width test already keys in place from `row.data() + 1` and looks at the guard words. By the time `keyRow` is done, that row holds keyed pixels, so I copy the source line back in before calling `markRow`. Without that copy the matte would describe the keyed row instead of the source. The matte also starts one byte into its buffer and has the same nine extra elements, so a store before the start or shortly after the end changes a sentinel.

Calling in place is more delicate for the matte than for the pixels. If a kernel finished a row by processing some pixels a second time, a pixel that had already been replaced would be judged by its background colour. The pixel itself could still come out right, because it would either stay background or be replaced by the same background, but its mark could flip from 1 to 0. The header allows `dst` to equal `src` for `keyRow` and describes `markRow` as `keyRow` with marking, so I treat the in-place call as part of the contract.

The matte-only test passes `nullptr` for both the background and the destination. A valid background pointer would also be legal, but then a stray read would go unnoticed, whereas a null one turns it into a crash. I use 101 pixels, an odd number, so that the row does not divide evenly into vectors, and I keep eight sentinel bytes behind it. Those bytes are needed here as well, because writing without a destination may well take a separate path.

I run that test for a green, a blue and a red key. Red belongs to neither class, so its matte must be all zeros, and a shortcut that copies the source to the destination must cope with there being none. The first pixel is set to the key colour and the last to the skin tone 200,150,120. I assert that the expected matte starts with 1 for green and blue and with 0 for red, and that it ends with 0 for all three, so agreement with the reference cannot be vacuous.

The expected marks for whole rows come from a small helper, `referenceMatte`, which calls `ReferenceKey::isBackdrop` for each pixel. That keeps the yardstick the same plain rule that the pixel checks use. `KernelGuard` restores the automatic kernel choice in the new test too, so a failure halfway through does not leave a particular kernel selected for the tests that follow. Nothing outside the tests has to change, and the comparisons already made on `keyRow` all remain.

@@ -127,6 +127,18 @@
     QImage expected = src.copy();
     referenceMaskOut(expected, bkg, key);
     return expected;
+}
+
+// What a matte is filled with beforehand: neither mark, so a byte that was not written shows.
+constexpr uchar unwrittenMatte = 0x7f;
+
+// The matte markRow owes for a row: 1 where the reference finds backdrop, else 0.
+std::vector<uchar> referenceMatte(const QRgb *src, int width, QRgb key)
+{
+    std::vector<uchar> matte(width);
+    for (int x = 0; x < width; ++x)
+        matte[x] = ReferenceKey::isBackdrop(key, src[x]) ? 1 : 0;
+    return matte;
 }
 
 // Raw 32-bit comparison (QImage::operator== would compare RGB32 pixels without their top byte)
@@ -211,6 +223,8 @@
     void everyPixelColour_data();
     void everyPixelColour();
     void randomKeysAndPixels();
+    void matteWithoutDestination_data();
+    void matteWithoutDestination();
     void oddWidths_data();
     void oddWidths();
     void threadCountDoesNotMatter();
@@ -324,6 +338,15 @@
         Keying::keyRow(src.data(), bk.data(), dst.data(), int(dst.size()), key, 0);
         for (QRgb v : dst)
             QCOMPARE(v, expected);
+
+        // markRow keys the row the same way and marks every replaced pixel with a 1.
+        std::fill(dst.begin(), dst.end(), 0u);
+        std::vector<uchar> matte(dst.size(), unwrittenMatte);
+        Keying::markRow(src.data(), bk.data(), dst.data(), matte.data(), int(dst.size()), key, 0);
+        for (QRgb marked : dst)
+            QCOMPARE(marked, expected);
+        for (uchar mark : matte)
+            QCOMPARE(int(mark), replaced ? 1 : 0);
     }
 }
 
@@ -398,12 +421,61 @@
         for (const char *kernel : kernels) {
             QVERIFY(Keying::selectKernel(kernel));
             Keying::keyRow(src.data(), bkg.data(), dst.data(), width, key, alphaOr);
+            // Fresh for each kernel, so none passes on what the one before it wrote.
+            std::vector<QRgb> marked(width);
+            std::vector<uchar> matte(width, unwrittenMatte);
+            Keying::markRow(src.data(), bkg.data(), marked.data(), matte.data(), width, key, alphaOr);
             for (int x = 0; x < width; ++x) {
-                const QRgb expected = ReferenceKey::isBackdrop(key, src[x]) ? (bkg[x] | alphaOr) : src[x];
+                const bool backdrop = ReferenceKey::isBackdrop(key, src[x]);
+                const QRgb expected = backdrop ? (bkg[x] | alphaOr) : src[x];
                 if (dst[x] != expected)
                     QFAIL(qPrintable(QStringLiteral("%1 kernel, %2").arg(kernel, describe(key, src[x]))));
+                if (marked[x] != expected || matte[x] != (backdrop ? 1 : 0))
+                    QFAIL(qPrintable(
+                        QStringLiteral("markRow, %1 kernel, %2").arg(kernel, describe(key, src[x]))));
             }
         }
+    }
+}
+
+void TestKeying::matteWithoutDestination_data()
+{
+    QTest::addColumn<QRgb>("key");
+    QTest::addColumn<int>("keyColourMark");
+    QTest::newRow("green") << qRgb(40, 180, 60) << 1;
+    QTest::newRow("blue") << qRgb(30, 60, 200) << 1;
+    QTest::newRow("red, of neither class") << qRgb(200, 50, 50) << 0;
+}
+
+// The matte alone: without a destination the background is not read, so there need not be one.
+void TestKeying::matteWithoutDestination()
+{
+    QFETCH(QRgb, key);
+    QFETCH(int, keyColourMark);
+    constexpr int width = 101;
+    PixelSource source(31);
+    std::vector<QRgb> src(width);
+    for (QRgb &pixel : src)
+        pixel = source.pixelNear(key);
+    src.front() = key;
+    src.back() = qRgb(200, 150, 120); // skin, which none of these keys takes
+    const std::vector<uchar> expected = referenceMatte(src.data(), width, key);
+    // Not a vacuous agreement: the marks at both ends are known.
+    QCOMPARE(int(expected.front()), keyColourMark);
+    QCOMPARE(int(expected.back()), 0);
+
+    KernelGuard guard;
+    for (const char *kernel : runnableKernels()) {
+        QVERIFY(Keying::selectKernel(kernel));
+        std::vector<uchar> matte(width + 8, unwrittenMatte);
+        Keying::markRow(src.data(), nullptr, nullptr, matte.data(), width, key, 0);
+        for (int x = 0; x < width; ++x) {
+            if (matte[x] != expected[x])
+                QFAIL(qPrintable(
+                    QStringLiteral("matte only, %1 kernel, %2").arg(kernel, describe(key, src[x]))));
+        }
+        for (int x = width; x < int(matte.size()); ++x)
+            QCOMPARE(int(matte[x]), int(unwrittenMatte));
     }
 }
 
@@ -441,6 +513,21 @@
             QCOMPARE(row[i], guardWord);
         const QRgb *want = reinterpret_cast<const QRgb *>(dst.constScanLine(0));
         QVERIFY(std::equal(want, want + width, row.begin() + 1));
+
+        // The same through markRow, from the unkeyed pixels again and with an unaligned matte.
+        std::copy(line, line + width, row.begin() + 1);
+        std::vector<uchar> matte(width + 9, unwrittenMatte);
+        Keying::markRow(row.data() + 1, reinterpret_cast<const QRgb *>(bkg.constScanLine(0)), row.data() + 1,
+            matte.data() + 1, width, key, 0xff000000u);
+        QCOMPARE(row.front(), guardWord);
+        QCOMPARE(int(matte.front()), int(unwrittenMatte));
+        for (int i = width + 1; i < int(row.size()); ++i) {
+            QCOMPARE(row[i], guardWord);
+            QCOMPARE(int(matte[i]), int(unwrittenMatte));
+        }
+        QVERIFY(std::equal(want, want + width, row.begin() + 1));
+        const std::vector<uchar> wantMatte = referenceMatte(line, width, key);
+        QVERIFY(std::equal(wantMatte.begin(), wantMatte.end(), matte.begin() + 1));
     }
 }
 
